The crash test for the save file only covers single writes. IntStore also promises that a transaction commits together or not at all, and this file never checks that promise against a dying process. Cover both sides: a committed transaction survives the process dying right after it, and one cut off by a kill before its commit leaves no trace, while earlier progress stays. Otherwise, a half-saved record could go unnoticed.

The child process in the crash test opens a store, calls setInt for "best" with 1 and then 4321, calls setInt for "stage" with 7, and dies. The parent reopens the save and expects 4321 and 7. Each of those writes is its own committed transaction, so the test says nothing about several writes grouped through transaction(). The header promises that every setInt inside transaction() commits together or not at all, and a process dying is the harshest way to test that.

The promise has two halves, and they need different setups. For a committed transaction, the existing child is already the right place: it dies both by SIGKILL and by _exit, and the parent already asserts that the WAL is non-empty before it reopens the save. I therefore add a transaction there that sets "coins" to 12 and "lives" to 3, and the parent expects those values beside the old ones. With the present lines neither key is written, so the parent has nothing to say about them. With the new lines, losing the group in either kind of death shows up as a 0 where 12 or 3 belongs.

The interrupted half cannot go into that child, because the death has to happen inside the callback, before transaction() gets its answer and can commit. It gets its own test. The child commits "best" as 1, then starts a transaction that sets "best" to 2 and "stage" to 7, and raises SIGKILL from inside it. After reopening, "best" must read 1, and "stage" read with a default of -1 must give -1. I use -1 because the plain getInt returns 0 for an absent key, which would not tell a missing row from a stored 0. I also expect all() to hold exactly one entry, so no stray row gets through under either name.

A test like this can pass for the wrong reason if the inner writes never happen. The child therefore reads both values back on its own connection and raises the signal only when they are 2 and 7. If they are not, or if the callback never runs, the child reaches _exit(1), and the parent's assertion on WIFSIGNALED and SIGKILL fails. That _exit also keeps a surviving child from carrying on with the rest of the test program. SQLite probably still holds the uncommitted pages in its cache at that point, so the test pins the outcome a player would see rather than recovery from a partly written WAL.

Finally, the interrupted transaction must not get in the way of the next session. The reopened store has to be persistent, because a fallback to memory would hide the real state of the file. A new transaction that sets "stage" to 8 must then report that it committed, and the value must read back. I make no assertion about the log after reopening, since the existing crash test makes none either and the promise under test concerns the values.

@@ -106,6 +106,11 @@
       store->setInt("best", 1);
       store->setInt("best", 4321);
       store->setInt("stage", 7);
+      store->transaction([&] {
+        store->setInt("coins", 12);
+        store->setInt("lives", 3);
+        return true;
+      });
       d.die();
     }
     int status = 0;
@@ -120,7 +125,44 @@
     auto store = IntStore::open(save, log);
     EXPECT_EQ(store->getInt("best"), 4321);
     EXPECT_EQ(store->getInt("stage"), 7);
-  }
+    EXPECT_EQ(store->getInt("coins"), 12);
+    EXPECT_EQ(store->getInt("lives"), 3);
+  }
+}
+
+// A transaction cut off before its commit leaves none of its writes; what was
+// committed before it stays.
+TEST_F(IntStoreFile, DyingInsideATransactionLeavesNoneOfItsWrites) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DebugLog childLog;
+    auto store = IntStore::open(file, childLog);
+    store->setInt("best", 1);
+    store->transaction([&] {
+      store->setInt("best", 2);
+      store->setInt("stage", 7);
+      // Die here only if both writes really ran.
+      if (store->getInt("best") == 2 && store->getInt("stage") == 7) raise(SIGKILL);
+      return true;
+    });
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  auto store = openStore();
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->getInt("best"), 1);
+  EXPECT_EQ(store->getInt("stage", -1), -1);
+  EXPECT_EQ(store->all().size(), 1u);
+  // The next session's transactions are not held up by the one cut off.
+  EXPECT_TRUE(store->transaction([&] {
+    store->setInt("stage", 8);
+    return true;
+  }));
+  EXPECT_EQ(store->getInt("stage"), 8);
 }
 
 TEST_F(IntStoreFile, CheckpointAndCloseLeaveEverythingInTheMainFile) {
